The tests for a cache that cannot be written check files created a moment earlier. By default a run treats such files as too fresh to remember, so "nothing was remembered" holds even if the cache write is never tried.

Make these tests really reach the cache write, and show that the same list is remembered once the obstacle is gone. Also cover a cache whose lock is held elsewhere, one without a folder for its records, and failing writes of the records or of the cache file, with one job and with several. The rows must stay right and the old cache intact.

UnwritableCacheLeavesTheRowsRight puts a folder where set.FAC belongs, runs the list and expects the row to be OK now and Unchecked after the next load. The FIFO and /dev/zero test follows the same pattern. Both mean to say that a cache which cannot be written does no harm to the rows.

The trouble is the age of the files. Checker::SetJobs takes a settle time whose default is HashAhead::SettleTime, 2500 milliseconds, and a file changed more recently than that cannot vouch for itself. FacCache::AddVerified lists nothing for such a read. The files in these tests are written milliseconds before the run, so the run most likely never tries to list a.txt at all.

LongLinesAndEscapingNamesAreReadWhereTheyPoint already knows this. It calls SetJobs with a settle time of zero, with the remark that files written a moment ago are cached, because it goes on to compare the content of the cache. The two tests about broken caches lack that call, and nothing in them shows the omission: an empty cache is exactly what they expect.

Take a.txt with the content 123456789 and the listed checksum CBF43926. Under the present lines the row becomes OK, the next load shows Unchecked, and the folder set.FAC is still empty. Those three results would be the same with an ordinary, writable cache path, as long as the file is too fresh. With a settle time of zero the run does try to list a.txt, and the folder in the way becomes the reason why it fails.

I therefore give the zero settle time a name, cacheFreshFiles, and use it in all three tests. The helper takes the number of jobs as well, because SetJobs sets both values together. I considered putting the call into the constructor of FaultTest, but that would also change the tests about files that shrink or grow while they are read. Those have no need of it, so an explicit call in the tests that depend on it is clearer.

Expecting that nothing happens also needs a counterpart in which something does. cacheAfterSoundRun runs the list with a fresh Checker and an ordinary cache, expects Unchecked after the load and OK after the run, and returns what the cache file then holds. Once the folder is removed, that text must be a.txt followed by CR LF. If a later change made the setup too fresh again, this check would fail instead of letting the test pass for the wrong reason.

I use a fresh Checker there, rather than the one that has just met the fault, because it stands for the next start of the program. That is also the stronger claim: the broken run has left nothing behind that makes the next one trust a.txt unread, or that keeps it from recording the file. It further avoids relying on how a cache that was given up recovers within one object.

A folder, a FIFO and a link are only the obstacles that the file system can easily provide. The cache has others: its lock may be held by another process, there may be no folder for records, or a write may fail on a full disk. CacheFiles exists as a seam for such faults, and CrashBeforeRename uses it for one of them. I add FaultyFiles, which passes everything through to the real operations except for one chosen CacheFault.

Write faults are split by path. The name set.FAC marks the cache file, and any other path belongs to the records or what is kept with them. AppendFile and ReplaceFile both have to refuse, since a one-line addition to an existing cache in our own form can be appended, while other changes need a rewrite. Blocking only one of them would leave the result dependent on which way the cache chooses. I leave CrashBeforeRename alone, because its abandoned temporary file is a different situation from a refused write.

The run test starts from a cache that holds other.txt and CR LF, and from a list with a good file, a bad one and a missing one. Under each fault the states must be OK, NotOK and Missing, the cache must keep exactly its old bytes, and another load must show the good row as Unchecked. The sound run that follows must then give other.txt and a.txt, each ended by CR LF. The line of another program's file thus survives both the fault and the recovery.

Each case needs a folder of its own. A record left by an earlier case could already match the unchanged a.txt, in which case the refused record write might never be needed and the case would test something else. A new TempDir per case gives new files and a new cache path, so no earlier record can stand for them.

I run the four faults with one job and with four. With workers, the checksum comes from a read made ahead of the row's turn and reaches the cache on a different route, which the documentation of HashAhead says must give the same rows and cache. The expectations are therefore identical, and there is no timing hook to race with. I do not bring workers into the test with VanishingChecker, because there a worker's open would delete the file before the run looks at it.

What the front end hears is checked only where it is promised. CheckView names the lock held elsewhere and the missing record folder as reasons for CacheNotWritten, so those two cases require at least one message. I do not require an exact count, since a load and a run may each tell it once. For the refused writes I make no claim about a message, and the mustTell field keeps that difference explicit.

A smaller test addresses FacCache directly for the same two reasons to give up. Adding c and removing a must leave a and b in the file, Writes must be false, and NotWritten must say why. The same calls on a sound cache must then give b and c. In the FIFO and link test I also check that the link is still a link afterwards, because the existing is_fifo check would be just as content if an ordinary file had replaced it. Only the tests change, so the program behaves as before.

@@ -5,8 +5,11 @@
 #include "recordingview.h"
 #include "tempdir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,28 @@
     probe.Checkit();
     fs::remove(dir.Path("probe.FAC"));
     return probe.Items[0].Actual;
+}
+
+// Has the runs cache files written a moment ago, as all files here are. By
+// default they are too fresh to be vouched for, and a run would pass by a
+// broken cache without trying to write it.
+void cacheFreshFiles(Checker& checker, int jobs = 1)
+{
+    checker.SetJobs(jobs, std::chrono::nanoseconds(0));
+}
+
+// What the cache holds after a run whose cache works, as the next start of
+// the program would make it. The list's first file is good, but no earlier
+// run may have had it remembered.
+std::string cacheAfterSoundRun(const std::string& list, RecordingView& view)
+{
+    Checker sound(view);
+    cacheFreshFiles(sound);
+    sound.Load(list);
+    EXPECT_EQ(sound.Items[0].State, Unchecked);
+    sound.Checkit();
+    EXPECT_EQ(sound.Items[0].State, OK);
+    return TempDir::Read(sound.FacFile());
 }
 
 // Deletes the file right before it is opened: it vanished after its refresh.
@@ -131,6 +156,7 @@
 {
     dir.Write("a.txt", "123456789");
     fs::create_directory(dir.Path("set.FAC")); // no cache file can take its place
+    cacheFreshFiles(checker);
     const std::string list = dir.Write("set.sfv", "a.txt CBF43926\r\n");
     checker.Load(list);
     checker.Checkit();
@@ -139,6 +165,8 @@
     checker.Load(list);
     EXPECT_EQ(row(0).State, Unchecked); // nothing was remembered
     EXPECT_TRUE(fs::is_empty(dir.Path("set.FAC")));
+    fs::remove(dir.Path("set.FAC")); // the folder was all that was in the way
+    EXPECT_EQ(cacheAfterSoundRun(list, view), "a.txt\r\n");
 }
 
 // Writes the temporary file of a rewrite but never puts it in place, as a
@@ -163,6 +191,111 @@
     EXPECT_EQ(TempDir::Read(path), "a\nb\n");
     EXPECT_TRUE(cache.InFac("a"));
     EXPECT_FALSE(cache.InFac("c"));
+}
+
+enum class CacheFault { LockHeld, NoRecordFolder, RecordsUnwritable, CacheUnwritable };
+
+// The real file operations of a cache named set.FAC, but for one fault.
+class FaultyFiles final : public CacheFiles {
+public:
+    explicit FaultyFiles(CacheFault fault)
+        : fault_(fault)
+    {
+    }
+
+    bool AppendFile(
+        const std::string& path, const std::string& bytes, fileio::FileInfo& info) override
+    {
+        return writable(path) && CacheFiles::AppendFile(path, bytes, info);
+    }
+    bool ReplaceFile(const std::string& path, const std::string& bytes) override
+    {
+        return writable(path) && CacheFiles::ReplaceFile(path, bytes);
+    }
+    std::string RecordFolder() override
+    {
+        return fault_ == CacheFault::NoRecordFolder ? std::string() : CacheFiles::RecordFolder();
+    }
+    bool Lock(fileio::FileLock& lock, const std::string& path,
+        std::chrono::milliseconds wait) override
+    {
+        return fault_ != CacheFault::LockHeld && CacheFiles::Lock(lock, path, wait);
+    }
+
+private:
+    // Whatever is not the cache file belongs to its records.
+    bool writable(const std::string& path) const
+    {
+        return fault_
+            != (path.ends_with("set.FAC") ? CacheFault::CacheUnwritable
+                                          : CacheFault::RecordsUnwritable);
+    }
+
+    CacheFault fault_;
+};
+
+TEST(CacheFaults, WithoutLockOrRecordFolderTheCacheIsGivenUp)
+{
+    TempDir dir;
+    const std::string path = dir.Write("set.FAC", "a\r\nb\r\n");
+    for (const CacheFault fault : {CacheFault::LockHeld, CacheFault::NoRecordFolder}) {
+        SCOPED_TRACE(fault == CacheFault::LockHeld ? "lock held" : "no record folder");
+        FacCache cache(std::make_unique<FaultyFiles>(fault));
+        cache.SetPath(path);
+        cache.AddToFac("c");
+        cache.RemoveFromFac("a");
+        EXPECT_EQ(TempDir::Read(path), "a\r\nb\r\n");
+        EXPECT_FALSE(cache.InFac("c"));
+        EXPECT_FALSE(cache.Writes());
+        EXPECT_FALSE(cache.NotWritten().empty());
+    }
+    // The same calls change the file where nothing fails.
+    FacCache sound;
+    sound.SetPath(path);
+    sound.AddToFac("c");
+    sound.RemoveFromFac("a");
+    EXPECT_EQ(TempDir::Read(path), "b\r\nc\r\n");
+    EXPECT_TRUE(sound.Writes());
+}
+
+TEST(CacheFaults, FaultyRunIsRightAndLeavesTheCacheToTheNext)
+{
+    const struct {
+        const char* what;
+        CacheFault fault;
+        bool mustTell; // the front end is promised a message
+    } cases[] = {
+        {"lock held", CacheFault::LockHeld, true},
+        {"no record folder", CacheFault::NoRecordFolder, true},
+        {"records unwritable", CacheFault::RecordsUnwritable, false},
+        {"cache unwritable", CacheFault::CacheUnwritable, false},
+    };
+    for (const int jobs : {1, 4})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", jobs: " + std::to_string(jobs));
+            TempDir dir; // its own, so no record of an earlier case fits
+            RecordingView view;
+            dir.Write("a.txt", "123456789");
+            dir.Write("b.txt", "changed");
+            const std::string cache = dir.Write("set.FAC", "other.txt\r\n");
+            const std::string list = dir.Write(
+                "set.sfv", "a.txt CBF43926\r\nb.txt 00000000\r\ngone.txt 00000000\r\n");
+            Checker faulty(
+                view, std::make_unique<FacCache>(std::make_unique<FaultyFiles>(c.fault)));
+            cacheFreshFiles(faulty, jobs);
+            faulty.Load(list);
+            faulty.Checkit();
+            EXPECT_EQ(faulty.Items[0].State, OK);
+            EXPECT_EQ(faulty.Items[1].State, NotOK);
+            EXPECT_EQ(faulty.Items[2].State, Missing);
+            EXPECT_EQ(TempDir::Read(cache), "other.txt\r\n");
+            if (c.mustTell) {
+                EXPECT_FALSE(view.cacheNotWritten.empty());
+            }
+            faulty.Load(list);
+            EXPECT_EQ(faulty.Items[0].State, Unchecked);
+            EXPECT_EQ(cacheAfterSoundRun(list, view), "other.txt\r\na.txt\r\n");
+        }
 }
 
 TEST(CacheFaults, HugeCacheWithLongLinesAndNulLoads)
@@ -206,7 +339,7 @@
         "/abs.txt CBF43926\r\n"
             + longName + " CBF43926\r\n"));
     ASSERT_EQ(checker.Items.Count(), 4);
-    checker.SetJobs(1, std::chrono::nanoseconds(0)); // files written a moment ago are cached
+    cacheFreshFiles(checker);
     checker.Checkit();
     EXPECT_EQ(row(0).State, OK);
     EXPECT_EQ(row(1).State, driveFolder ? OK : Missing);
@@ -235,6 +368,7 @@
 #else
     dir.Write("a.txt", "123456789");
     const std::string list = dir.Write("set.sfv", "a.txt CBF43926\r\n");
+    cacheFreshFiles(checker);
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
         fs::remove(dir.Path("set.FAC"));
@@ -251,6 +385,9 @@
         checker.Load(list);
         EXPECT_EQ(row(0).State, Unchecked); // nothing was remembered
         EXPECT_EQ(fs::is_fifo(dir.Path("set.FAC")), fifo);
-    }
+        EXPECT_EQ(fs::is_symlink(dir.Path("set.FAC")), !fifo);
+    }
+    fs::remove(dir.Path("set.FAC"));
+    EXPECT_EQ(cacheAfterSoundRun(list, view), "a.txt\r\n");
 #endif
 }
